A program that asks the device for its read-ahead with BLKRAGET gets -EINVAL from the generic block request handling, although the host keeps a read-ahead value for every major. Answer that request with the stored value, so that tools which query block devices can read the setting.

The switch in blk_ioctl ends in a default that returns -EINVAL, and BLKRAGET, which is 0x1263, falls through to it. The only query near it that gets an answer is kBlkSectorSize, which reads hardsect_size and copies an int to the caller. The data for a read-ahead answer already exists: Kernel.h declares read_ahead as a table with one int per major, and the driver probably fills its entry when it starts. Nothing in blk_ioctl hands that entry to a caller. Kernel.h also says that blk_ioctl answers the standard requests the driver does not answer itself, and its list of the driver's own requests does not include BLKRAGET, so this is the right place for it. I still have to check that qim_ioctl passes an unknown request on to blk_ioctl.

The width of the result needs care. BLKRAGET stores a long, whereas BLKSSZGET stores an int. If I copied the int straight from the table, the upper half of the caller's long would keep whatever was there before, so I widen the value first. The new case needs the same range check and the same copy as the sector size case. Instead of writing that pair twice, I move it into a small template, AnswerCaller, which takes its length from the type of the value. The sector size case then calls it with its int and still gives 0 or -EFAULT under the same conditions as now.

I leave out the matching request that sets the read-ahead. It would change a value that belongs to the driver, and it raises the question of who may do so, which a plain query does not. An entry of zero is reported as zero, because I see no reason to invent a default for it. The value goes out exactly as the table holds it.

Suppose the entry for the major is 8 and the argument is the address of a writable long. Today the call returns -EINVAL and the long is untouched; with the new case the call returns 0 and the long holds 8. If access_ok rejects the address, today's answer is again -EINVAL, and the new one is -EFAULT. A test should set the long to all ones beforehand, so that a copy of only four bytes shows up. It should also pin that BLKSSZGET still writes just an int and that an unknown request still gives -EINVAL.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr unsigned int kBlkFlushBuffers = 0x1261;  // BLKFLSBUF
+constexpr unsigned int kBlkReadAhead = 0x1263;     // BLKRAGET
 constexpr unsigned int kBlkSectorSize = 0x1268;    // BLKSSZGET
 
 // A request's pieces: the buffer is served in segments of at most this many
@@ -339,6 +340,19 @@
     host::AssertRequestsLocked("register_disk");
 }
 
+namespace {
+
+// Stores a control request's answer at the caller's address arg, in the
+// width of T: 0 or -EFAULT.
+template <class T> int AnswerCaller(unsigned long arg, const T& value)
+{
+    if (!access_ok(VERIFY_WRITE, arg, sizeof value))
+        return -EFAULT;
+    return copy_to_user(reinterpret_cast<void*>(arg), &value, sizeof value) == 0 ? 0 : -EFAULT;
+}
+
+}  // namespace
+
 int blk_ioctl(kdev_t dev, unsigned int cmd, unsigned long arg)
 {
     host::AssertRequestsLocked("blk_ioctl");
@@ -350,10 +364,11 @@
     case kBlkSectorSize: {
         const int* table = hardsect_size[MAJOR(dev)];
         const int size = table != nullptr && table[MINOR(dev)] != 0 ? table[MINOR(dev)] : 512;
-        if (!access_ok(VERIFY_WRITE, arg, sizeof size))
-            return -EFAULT;
-        return copy_to_user(reinterpret_cast<void*>(arg), &size, sizeof size) == 0 ? 0 : -EFAULT;
-    }
+        return AnswerCaller(arg, size);
+    }
+    case kBlkReadAhead:
+        // The table holds ints, but this request's answer is a long.
+        return AnswerCaller(arg, long{read_ahead[MAJOR(dev)]});
     default:
         return -EINVAL;
     }
